Neither view on the plan's SVG page tells the reader how far along the hole a point of the path lies. Someone who wants to find a given measured depth on the section or plan view has to work it out from the stations. Both views should show round measured depths along the path, with numbers that stay readable where the panel has room for them. Marks must not pile up where the hole is seen end on, and target names and the failure label must stay where they are today. The legend should explain the marks when there are any.

The page shows where the hole goes, but not how far along it one has drilled. The points that plotSvg collects for its two panels are pairs such as {t.ew, t.ns} for the plan view and a vertical section with a tvd for the other. Measured depth is what the plan is sampled by, as the file's opening comment says, yet nothing drawn on the path carries it. The stations are rings without a number, so a reader cannot point at 1500 on either view.

I want short ticks across the path at round measured depths, each with its number, in both panels. The alternative that the code suggests is to write the md of each station beside its ring. That needs no new points, but stations are irregular: a target line can store several of them close together, while a long hold has only one at its end. The numbers would crowd in some places and be absent in others, and they would rarely be round.

The step can come from niceStep, which already returns 1, 2, 2.5, 5 or 10 times a power of ten, and never less than range / count. I call it with a count of 10, so the count is an upper limit on the marks. For a plan from 0 to 3000, raw is 300 and p is 100. The candidates 100, 200 and 250 are too small, so the step is 500 and the depths are 500, 1000, 1500, 2000 and 2500. Today that plan gets no marks at all.

The tie-on and the end of the plan should not be marked. The first depth is the multiple after floor(from / step), so a tie-on at 1000 with a step of 500 starts at 1500. At the other end I stop a hundredth of a step short of the last depth. Without that margin, an end computed as 3000.0000001 would get a mark at 3000 on top of the last station. Each depth is k * step and not a running sum, so rounding does not build up.

A solution can hold only the tie-on, for example when the first line fails. Then from equals to, and niceStep would take the logarithm of zero. findDepthMarks returns empty lists unless to is greater than from, so that page gets no ticks, no numbers and no legend entry. A depth for which PlanPointAt returns false is skipped, since m_stnA then holds no answer to draw.

A tick has to stand square to the path as drawn, and for that I need a direction. I could take the neighbouring points of the polyline, but a mark usually falls between samples. PlanPointAt documents that m_stnA carries inc and azi, and CPlan::vector turns them into east, north and down components. East and north are the plan-view direction. For the section, the difference of two GetVS values one unit apart along the hole gives the horizontal part, and the down component gives the other. The panels use equal scales, so the only correction on the page is the sign of y, which depends on yDown.

A vertical hole in the plan view is the awkward case, because all its depths fall on one spot. I therefore leave out a mark that lies less than 24 px from one already drawn in the same panel, or from the tie-on. The tie-on's pixel position is the first entry in the list that this test reads, which is why t has to be worked out before the stations are drawn. A hole that drops straight down and then builds away gets its first plan-view tick only once it has moved clear of the black square.

A hole can also run straight at the viewer at a mark that is far from all the others. There the projected direction has almost no length, and dividing by it would give a meaningless angle. Below a length of 0.01 I draw a horizontal tick instead. The threshold applies to the projection of a unit vector, so it does not depend on the scale of the plan.

The drawing order matters. Ticks belong under the station rings and the target crosses, so they go in straight after the coloured path. Numbers have to come last, after the target names and the failure label have been placed. If they went first and joined labels, place would push target names down to avoid them, and names that have a settled position today would move. So the work is split: drawDepthTicks returns the spots it used, and drawDepthNumbers writes the text later.

The labels vector holds only Pt values today, and place compares left edges against the width of the new text alone. Take a number 27.2 px wide at x 309, y 404, and a name 100 px wide starting at x 250, y 402. The left edges are 59 px apart, which is more than 31.2, so that test would call the spot free although the name runs to x 350. The numbers need the width of what is already written, so each entry becomes a Label with x, y and w. I leave the comparison inside place as it is, because changing it would move existing names.

Each number tries one side of its tick and then the other. For a path going straight down through x 300, y 400, the text centre lies 6 + 3 + 13.6 = 22.6 px to the right, so the text starts at x 309 with its baseline at y 404. With the name above in the way, the left side would start at 263.8, which the name also covers. The tick then stays without a number. Pushing the number further away, as place does, could leave it beside another part of the path and so give a wrong reading.

The numbers are printed with %.10g. A plan 22 units long gives raw 2.2 and a step of 2.5, and its depths must read 2.5 and 7.5, not rounded whole numbers. The same format prints 1500 without a decimal point and hides the last-digit noise of a product such as 3 * 0.1.

The legend needs an entry, shown only if at least one tick was drawn in either panel. I put it after the failing line, so every other entry keeps its position. Its label is MD with the plan's length unit, which also tells the reader the unit of the bare numbers along the path. It is one more item in a single row, so on a page with very many families it is the first to run out of width, and the existing entries lose nothing.

Tests should pin a few cases. A straight plan from 0 to 3000 should give section numbers 500 to 2500 and none at 3000. A vertical plan should have no ticks in the plan view. A plan whose first line fails should have no marks and no legend entry for them. Target names should have the same coordinates as before. The call in main takes the same arguments and gets a string back as before; only the content of the page grows. Any stored reference page would probably need renewing, and that still has to be checked.

@@ -3,9 +3,10 @@
  * and a plan-view panel on the right. plotSvg samples each part between consecutive stations by
  * asking the plan for points at evenly spaced measured depths. It gathers those points, the tie-on
  * and the targets, and fits each Panel to them at equal scales. It then writes clip paths, the
- * title and facts, the axes, the path coloured by line family, the stations, the tie-on and the
- * labelled targets. When the solution has an error it also marks the failing line, and it ends
- * with a legend of the families drawn.
+ * title and facts, the axes, the path coloured by line family, the measured-depth ticks, the
+ * stations, the tie-on and the labelled targets. When the solution has an error it also marks the
+ * failing line. The depth numbers follow, each where its panel has room for it, and the page ends
+ * with a legend of what is drawn.
  */
 #include "Plot.h"
 
@@ -33,6 +34,15 @@
 
 const char* kTargetColour = "#b00020";
 const char* kFailColour = "#d7191c";
+const char* kMarkColour = "#444";
+
+/// Measured-depth marks along the whole plan, at most.
+constexpr double kMaxDepthMarks = 10.0;
+// Half the length of a tick, the space between a tick and its number, and the height allowed for
+// the number [px].
+constexpr double kTickHalf = 6.0, kNumberGap = 3.0, kNumberHeight = 11.0;
+// A mark closer than this to another one of its panel, or to the tie-on, is left out [px].
+constexpr double kMarkSpacing = 24.0;
 
 // Maps a line family to its stroke colour. Any family not listed gets the default colour, and
 // legendFamily folds the curve-to-target codes into one entry so they match that colour.
@@ -105,6 +115,13 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= m * p) return m * p;
     return 10.0 * p;
+}
+
+// The number of a depth mark, as short as the depth allows: 1500, or 7.5 when the step is 2.5.
+std::string depthLabel(double md) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", md);
+    return buf;
 }
 
 std::string tickLabel(double v, double step) {
@@ -190,6 +207,124 @@
            "\" text-anchor=\"middle\" font-size=\"13\"" + " transform=\"rotate(-90 " + num(yx) +
            " " + num(yy) + ")\">" + esc(yName) + "</text>\n";
     svg += "</g>\n";
+}
+
+/// A text already written in a panel: the left end of its baseline and its width [px].
+struct Label {
+    double x, y, w;
+};
+
+/// A round measured depth in one view: its point and the hole's direction there, in data units.
+/// The direction is the projection of a unit vector, so it is short where the hole is seen end on.
+struct DepthMark {
+    double md;
+    Pt at, along;
+};
+
+/// The same depths in both views.
+struct DepthMarks {
+    std::vector<DepthMark> section, planView;
+};
+
+/// A tick as drawn: its centre [px], the unit vector along the tick, and the number it gets.
+struct MarkSpot {
+    Pt at, across;
+    std::string text;
+};
+
+/// The round measured depths between `from` and `to`, the two ends left out.
+DepthMarks findDepthMarks(CPlan& plan, double from, double to) {
+    DepthMarks marks;
+    // With only the tie-on there is nothing to mark, and niceStep needs a range above zero.
+    if (!(to > from)) return marks;
+    const double step = niceStep(to - from, kMaxDepthMarks);
+    // The margin keeps a mark off the last station when its depth is a round one give or take
+    // rounding.
+    const double end = to - 0.01 * step;
+    // Each depth is a multiple of the step, not a running sum, so rounding does not build up.
+    for (double k = std::floor(from / step) + 1.0; k * step < end; k += 1.0) {
+        const double md = k * step;
+        if (!plan.PlanPointAt(CPlan::PLAN_MD, md)) continue;
+        const SStation& q = plan.m_stnA;
+        double e = 0.0, n = 0.0, v = 0.0;
+        CPlan::vector(q.inc, q.azi, e, n, v);
+        // One unit further along the hole gives the direction's share in the section plane.
+        const double vs = plan.GetVS(q.ns, q.ew);
+        const double vsAlong = plan.GetVS(q.ns + n, q.ew + e) - vs;
+        marks.section.push_back({md, {vs, q.tvd}, {vsAlong, v}});
+        marks.planView.push_back({md, {q.ew, q.ns}, {e, n}});
+    }
+    return marks;
+}
+
+/// Draws the ticks of one panel square to the path and returns those drawn. `tie` is the tie-on's
+/// place on the page [px].
+std::vector<MarkSpot> drawDepthTicks(std::string& svg, const Panel& p,
+                                     const std::vector<DepthMark>& marks, const Pt& tie) {
+    std::vector<MarkSpot> spots;
+    // Where the hole is seen end on, many depths share one place; only marks that stand clear of
+    // the tie-on and of the earlier marks are drawn.
+    std::vector<Pt> taken{tie};
+    std::string ticks;
+    for (const DepthMark& m : marks) {
+        const Pt at{p.sx(m.at.x), p.sy(m.at.y)};
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&at](const Pt& o) {
+            return std::hypot(o.x - at.x, o.y - at.y) < kMarkSpacing;
+        });
+        if (crowded) continue;
+        taken.push_back(at);
+        // The scales are equal, so the direction on the page differs from the data only in the
+        // sign of y. A hole that runs straight at the viewer gets a horizontal tick.
+        const double dx = m.along.x, dy = p.yDown ? m.along.y : -m.along.y;
+        const double len = std::hypot(dx, dy);
+        const Pt across = len > 0.01 ? Pt{dy / len, -dx / len} : Pt{1.0, 0.0};
+        ticks += "<line x1=\"" + num(at.x - kTickHalf * across.x) + "\" y1=\"" +
+                 num(at.y - kTickHalf * across.y) + "\" x2=\"" +
+                 num(at.x + kTickHalf * across.x) + "\" y2=\"" +
+                 num(at.y + kTickHalf * across.y) + "\"/>\n";
+        spots.push_back({at, across, depthLabel(m.md)});
+    }
+    if (!spots.empty())
+        svg += "<g class=\"depth-ticks\" stroke=\"" + std::string(kMarkColour) +
+               "\" stroke-width=\"1.4\">\n" + ticks + "</g>\n";
+    return spots;
+}
+
+/// True when a text lies inside the panel and clear of every text already written there.
+bool isFree(const Panel& p, const std::vector<Label>& labels, const Label& l) {
+    if (l.x < p.left + 2 || l.x + l.w > p.left + p.size - 2) return false;
+    if (l.y < p.top + 12 || l.y > p.top + p.size - 4) return false;
+    return std::none_of(labels.begin(), labels.end(), [&l](const Label& o) {
+        return std::fabs(o.y - l.y) < 13.0 && l.x < o.x + o.w + 4.0 && o.x < l.x + l.w + 4.0;
+    });
+}
+
+/// Writes the numbers of the ticks, each beside its tick on the first side that is free. A tick
+/// with no free side stays without a number, since a number moved away could be misread.
+void drawDepthNumbers(std::string& svg, const Panel& p, const std::vector<MarkSpot>& spots,
+                      std::vector<Label>& labels) {
+    std::string numbers;
+    for (const MarkSpot& spot : spots) {
+        const double w = textWidth(spot.text);
+        // From the tick's centre to the text's centre, so that the text's box clears the tick's
+        // end whichever way the tick points.
+        const double reach = kTickHalf + kNumberGap +
+                             0.5 * (std::fabs(spot.across.x) * w +
+                                    std::fabs(spot.across.y) * kNumberHeight);
+        for (double side : {1.0, -1.0}) {
+            const Label label{spot.at.x + side * reach * spot.across.x - 0.5 * w,
+                              spot.at.y + side * reach * spot.across.y + 4.0, w};
+            if (!isFree(p, labels, label)) continue;
+            labels.push_back(label);
+            numbers += "<text x=\"" + num(label.x) + "\" y=\"" + num(label.y) + "\">" +
+                       esc(spot.text) + "</text>\n";
+            break;
+        }
+    }
+    if (!numbers.empty())
+        svg += "<g class=\"depth-numbers\" fill=\"" + std::string(kMarkColour) +
+               "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">\n" + numbers +
+               "</g>\n";
 }
 
 /// A polyline clipped to its panel by a clip path.
@@ -257,6 +392,9 @@
         allPlan.push_back({t.ew, t.ns});
     }
 
+    // Round measured depths along the path, for the ticks and numbers of both views.
+    const DepthMarks marks = findDepthMarks(plan, st.front().s.md, st.back().s.md);
+
     Panel section{kLeftPanel, kPanelTop, kPanelSize};
     section.yDown = true;
     section.fit(allSection);
@@ -302,8 +440,9 @@
     axes(svg, section, "Vertical section", vsTitle, "TVD (" + L + ")");
     axes(svg, planView, "Plan view", "East (" + L + ")", "North (" + L + ")");
 
-    // The path, the stations, the tie-on.
+    // The path, the depth ticks, the stations, the tie-on.
     std::set<int> families;
+    bool marksDrawn = false;
     // Both panels are drawn by the same pass; only the choice of coordinates differs.
     for (const Panel* p : {&section, &planView}) {
         const bool isSection = p == &section;
@@ -314,6 +453,13 @@
                             "");
             families.insert(legendFamily(part.family));
         }
+        const Pt t = isSection ? Pt{vsOf(tie), tie.tvd} : Pt{tie.ew, tie.ns};
+        // The ticks go in under the stations and the targets. Their numbers wait until the other
+        // texts of the panel have their places.
+        const std::vector<MarkSpot> spots =
+            drawDepthTicks(svg, *p, isSection ? marks.section : marks.planView,
+                           Pt{p->sx(t.x), p->sy(t.y)});
+        marksDrawn = marksDrawn || !spots.empty();
         // Stations are ringed from index 1, since the tie-on at index 0 is drawn as a black square
         // instead.
         for (std::size_t k = 1; k < st.size(); ++k) {
@@ -322,13 +468,12 @@
             svg += "<circle cx=\"" + num(p->sx(q.x)) + "\" cy=\"" + num(p->sy(q.y)) +
                    "\" r=\"2.6\" fill=\"#fff\" stroke=\"#222\" stroke-width=\"1\"/>\n";
         }
-        const Pt t = isSection ? Pt{vsOf(tie), tie.tvd} : Pt{tie.ew, tie.ns};
         svg += "<rect x=\"" + num(p->sx(t.x) - 4.5) + "\" y=\"" + num(p->sy(t.y) - 4.5) +
                "\" width=\"9\" height=\"9\" fill=\"#000\"/>\n";
 
         // Targets: a ringed cross and the name, the name moved aside where it would run out of the
         // panel or onto a name already written.
-        std::vector<Pt> labels;
+        std::vector<Label> labels;
         // Flips the label to the left of its mark if it would run past the panel's right edge. It
         // then moves the label down 14 px while it lies within 13 px vertically and its own width
         // plus 4 px horizontally of any label already placed, rescanning after each move. Two
@@ -338,14 +483,14 @@
             if (lx + w > p->left + p->size - 2) lx = x - 11 - w;
             for (bool moved = true; moved;) {
                 moved = false;
-                for (const Pt& o : labels) {
+                for (const Label& o : labels) {
                     if (std::fabs(o.y - ly) < 13.0 && std::fabs(o.x - lx) < w + 4.0) {
                         ly += 14.0;
                         moved = true;
                     }
                 }
             }
-            labels.push_back({lx, ly});
+            labels.push_back({lx, ly, w});
         };
         for (const STarget& tg : in.targets) {
             const Pt q = isSection ? Pt{plan.GetVS(tg.ns, tg.ew), tg.tvd} : Pt{tg.ew, tg.ns};
@@ -400,10 +545,12 @@
                    "paint-order=\"stroke\">" +
                    esc(label) + "</text>\n";
         }
+        // Last of all, so that the numbers give way to the names and never move them.
+        drawDepthNumbers(svg, *p, spots, labels);
         svg += "</g>\n";
     }
 
-    // Legend: the families drawn, the tie-on, stations, targets and a failing line.
+    // Legend: the families drawn, the tie-on, stations, targets, a failing line and depth marks.
     double x = kLeftPanel - 60;
     // The legend row sits 75 px below the panels, at 685 px.
     const double y = kPanelTop + kPanelSize + 75;
@@ -434,6 +581,13 @@
         item("<text x=\"" + num(x + 5) + "\" y=\"" + num(y + 6) + "\" fill=\"" + kFailColour +
                  "\" font-size=\"18\" font-weight=\"bold\">x</text>",
              "Failing line");
+    // The depth marks come last, so the other entries keep their places. The label gives the unit
+    // of the bare numbers along the path.
+    if (marksDrawn)
+        item("<line x1=\"" + num(x + 12) + "\" y1=\"" + num(y - kTickHalf) + "\" x2=\"" +
+                 num(x + 12) + "\" y2=\"" + num(y + kTickHalf) + "\" stroke=\"" + kMarkColour +
+                 "\" stroke-width=\"1.4\"/>",
+             "MD (" + L + ")");
     svg += "</g>\n</svg>\n";
     return svg;
 }
